The on-screen keyboards can only be worked by touch or mouse. When a terminal has a real keyboard, or a scanner that types like one, its characters go nowhere while the dialog is open, and Return does nothing. The operator has to tap in each character instead.

Typing a character that is the caption of an on-screen key should do what touching that key does, ignoring upper and lower case. Backspace should work the "←" key, and Return and Enter should confirm the display under the same rule as now. Escape, and combinations with Ctrl, Alt or Meta, should behave as they do today.

The dialog has no path from a key press to the display. Text2 is read-only and has Qt::NoFocus, and addKey gives every button Qt::NoFocus as well, so key events go to the dialog itself. QDialog handles Escape, and it handles Return only by pressing a default button. addKey turns auto-default off, so Return normally finds no button to press. A printable character is simply ignored.

The focus arrangement is right for touch and I want to keep it. It also helps here: because no key or display takes focus, the dialog is the single object that receives key presses. Watching that one object is enough, and I don't have to install anything on the buttons or on Text2.

The obvious way would be to override keyPressEvent in KeyboardBase, but that needs a new declaration in the class, and the behaviour can live entirely in the implementation. A small QObject in the anonymous namespace, owned by the dialog and installed as its event filter, does the same job. It needs no signals, so it needs no Q_OBJECT either. It receives the confirm action as a std::function, because enter is protected, while a lambda written in the KeyboardBase constructor may call it.

Another candidate is to give each button a shortcut in addKey, made from its caption. I reject it for two reasons. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a keyboard that relabels its letters, as the Shift key probably does, would lose them. A shortcut on a button also goes through animateClick, which delays the click by a fraction of a second. A scanner sends characters much faster than that, so some could be lost or arrive out of order. Calling click directly is synchronous and keeps the order.

Appending the typed text straight to the display would be shorter, but it would bypass the keyboards' own rules. The quality value keypad has typeDigit, typePoint and judgementBackspace, and there a digit typed over "OK" starts a new number instead of producing "OK1". Clicking the button whose caption matches runs whatever handler that keyboard has connected, so those rules apply without being repeated. It also means a keyboard accepts only characters that it offers on the screen.

Backspace needs the same care. frmKey2 calls the shared backspace, but frmKey2_jaju clears a judgement whole through Keypad::judgementBackspace, and the letter keyboard does something more after calling backspace. Calling the shared function from the filter would turn "OK" into "O" on the judgement keypad. So the Backspace key looks for the button captioned "←" and clicks it. I expect that caption on the keyboards' backspace keys, but it still has to be checked for each of them. Where it is absent, the press falls through to QDialog and nothing is deleted. Return and Enter can call enter directly, since the four keyboards all connect their confirm key to it.

Take a keyboard that has keys captioned "1" and "2", opened with an empty display. Today, typing 1, 2 and Return leaves the display at "" and the dialog open. With the filter, the first two presses click those keys, the display reads "12", and Return stores "12" in KEYPAD_no and accepts. If Return comes first, enter still asks Keypad::accepts, which refuses an empty display, so the dialog stays open and KEYPAD_no is unchanged.

Letter case needs a decision. If the screen shows "A" and the operator types a, an exact comparison would ignore the press, which would look like a fault. I compare without regard to case, and the clicked key decides what is typed, so the state of the on-screen keyboard wins over the physical Shift key. The consequence is that a scanned lower-case code comes out in the case the screen currently shows. That is consistent with the dialog's job of pressing its own keys, and the operator can see which case applies.

A few presses must not match anything. Pressing Shift alone produces an event with empty text, which would match a button with an empty caption, so empty text is turned away first. Combinations with Ctrl, Alt or Meta are left to QDialog, otherwise Alt+1 could type a 1. Escape carries a control character that no caption should equal, so it still reaches QDialog and counts as a cancel. Hidden and disabled buttons are skipped, because the operator could not touch them either. The captions are read at the moment of the press, so relabelled keys are followed automatically.

Two comments need to change with this. The one on the focus policy should say that the dialog now depends on receiving the key presses itself, because giving focus to a child would quietly break typing. The one on auto-default should say that Return has its own handling, so nobody turns auto-default back on to make it work. The description at the top of the file should mention physical keys too.

Tests should show the dialog before sending key events, because the visibility check skips every button of a dialog that was never shown. They should pin down that digits followed by Return give the typed text in KEYPAD_no, that Return on an empty display leaves the dialog open, and that Escape still leaves KEYPAD_no empty. On the judgement keypad, Backspace over "OK" should clear the whole display, which proves that the keyboard's own handler ran. A character without a matching key and a press with Ctrl held should both leave the display as it was.

@@ -3,6 +3,8 @@
  * grid that subclasses fill with addKey. showModal clears the display, calls prepare and runs the
  * dialog. Keys change the display through setDisplay and append. enter stores the display in
  * KEYPAD_no and accepts only when Keypad::accepts allows it; cancel and reject clear KEYPAD_no.
+ * A physical keyboard, or a scanner that types like one, works the same keys: a typed character
+ * clicks the key with that caption, Backspace clicks "←", and Return and Enter call enter.
  */
 #include "ui/common/keyboardbase.h"
 
@@ -10,9 +12,13 @@
 #include "ui/common/modal.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Touch targets: a finger needs about 15 mm; captions readable at arm's length.
@@ -20,6 +26,61 @@
 constexpr int kKeyFontPixels = 26;
 constexpr int kWordKeyFontPixels = 20; // Latin words (Shift, CLR) on keys one letter wide
 constexpr int kDisplayFontPixels = 34;
+
+// Turns the key presses that reach the keyboard dialog into clicks on its on-screen keys, so each
+// keyboard's own typing rules apply to them. Presses it has no use for go on to QDialog.
+class PhysicalKeys : public QObject {
+public:
+    PhysicalKeys(QWidget* keyboard, std::function<void()> enter)
+        : QObject(keyboard), m_keyboard(keyboard), m_enter(std::move(enter)) {
+        keyboard->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_keyboard && event->type() == QEvent::KeyPress
+            && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the press was used.
+    bool press(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_enter();
+            return true;
+        case Qt::Key_Backspace:
+            // Through the on-screen key, because keyboards differ in what their backspace removes.
+            return click(QStringLiteral("←"));
+        default:
+            return click(event.text());
+        }
+    }
+
+    // Captions are read at every press, since a keyboard may relabel its keys. Case is ignored:
+    // the on-screen key decides which letter is typed.
+    bool click(const QString& caption) {
+        // Shift and other keys without text must not match a key with an empty caption.
+        if (caption.isEmpty())
+            return false;
+        const auto keys = m_keyboard->findChildren<QPushButton*>();
+        for (QPushButton* key : keys) {
+            if (key->isVisible() && key->isEnabled()
+                && key->text().compare(caption, Qt::CaseInsensitive) == 0) {
+                key->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* m_keyboard;
+    std::function<void()> m_enter;
+};
 } // namespace
 
 KeyboardBase::KeyboardBase(QWidget* parent, const QString& name) : QDialog(parent) {
@@ -33,7 +94,7 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setReadOnly(true);
     // Neither the display nor any key takes focus, so clicking a key never moves focus within the
-    // dialog.
+    // dialog, and the dialog itself receives the key presses that PhysicalKeys handles.
     Text2->setFocusPolicy(Qt::NoFocus);
     Text2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont f = Text2->font();
@@ -46,6 +107,8 @@
     m_keys->setSpacing(6);
     // Stretch 1 gives the key grid all the extra height when the dialog grows.
     layout->addLayout(m_keys, 1);
+    // Owned by the dialog.
+    new PhysicalKeys(this, [this] { enter(); });
 }
 
 QPushButton* KeyboardBase::addKey(const QString& name, const QString& caption, int row, int col,
@@ -53,7 +116,8 @@
     auto* key = new QPushButton(caption, this);
     key->setObjectName(name);
     key->setFocusPolicy(Qt::NoFocus);
-    // With auto-default off, no key becomes the default button that Return would press.
+    // With auto-default off, no key becomes the default button that Return would press;
+    // PhysicalKeys makes Return confirm the display instead.
     key->setAutoDefault(false);
     key->setMinimumSize(kKeyPixels, kKeyPixels);
     key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
